The primitive shape tests can pass on a mesh whose vertex normals are wrong, which would show up as broken lighting. One inverted normal in a triangle goes unnoticed when the other two are right. The plane and the quad pass with normals tilted almost 60 degrees from the direction they face. Rebuilding a sphere's mesh as a quad passes even if the sphere's extra normals and uvs stay behind. These three cases should fail, naming the triangle corner or the vertex for the shared shapes. Existing checks must stay as strict as they are.

The winding test handles normals in two steps. Inside the triangle loop it sums the three vertex normals, normalises the sum and requires a cosine above 0.5 against the face normal. After the loop it requires each normal to have length 1 within 1e-4. Neither step asks whether an individual normal points to the correct side of its triangle, and that is the cause of the first gap.

Take a quad triangle that faces -z, with corner normals (0, 0, -1), (0, 0, -1) and (0, 0, 1). Their sum is (0, 0, -1), so the cosine against the face is 1 and the mean check passes. The inverted normal also has length 1, so the later loop accepts it too. If I take the dot product of the unnormalised face vector with each corner normal instead, the third corner gives a negative value and fails a check for greater than 0.

I keep the mean check and its 0.5 limit, and put the corner check beside it. The two answer different questions: the mean limits how far the smooth shading may drift from the flat face, while the corner check only asks which side a normal is on. Applying 0.5 to each corner would be stricter, but on a curved shape a single corner may lean further from the face than the mean does, and I have no stated limit for that. Zero is the boundary between the front and the back of the triangle, so it needs no tuning. No normalisation is needed either, because only the sign matters and the face vector has already been checked for non-zero length, as the degenerate triangle assertion probably guarantees.

The flat shapes need a tighter rule. The tolerance in the mean check exists for smooth vertex normals, but a plane or a quad has no curvature to smooth over. If every normal of the quad is (0, 0.6, -0.8), its length is 1 and its cosine against -z is 0.8, so the present lines accept it. It would even pass the corner check, because it is still on the front side. Comparing each component with the case's facing, within 1e-4, reports 0.6 against 0 on y and -0.8 against -1 on z.

That comparison belongs in the loop that already visits every normal for its length. There each vertex is examined once, however many triangles share it, and vertices that no triangle uses are covered as well. Iterating by index also lets a failure name the vertex. The primitives header states that the plane faces +y and the quad faces -z, so expecting exact directions asks for nothing beyond the documented shapes. The closed shapes leave facing empty, so the comparison has to depend on c.flat.

The rebuild test has a related gap. It builds a quad into a mesh that held a sphere, then counts positions, sub-meshes and indices. Normals and uvs are separate arrays in Mesh, so a builder that forgot to empty them could leave the sphere's entries behind while the three present counts stay at 4, 1 and 6. Expecting 4 normals and 4 uvs catches that, since both arrays hold one entry per position when they are filled.

A count alone would still miss a normals array that was shrunk to 4 entries but never rewritten, since it would then hold four of the sphere's normals. Requiring z to be -1 within 1e-4 for each normal covers that case, because the quad faces -z. The z component is enough here: for a unit normal, z at -1 leaves practically nothing for x and y, and the parameterised test compares all three components on the shared quad.

Nothing in the shape builders has to change for this. The expectations follow from the documented facings and from the rule that normals and uvs match positions one for one. The comment that opens the test and the one on facing should also mention normals, so that a reader knows the table entry governs them as well as the triangles. The failure messages should give the triangle and corner, or the vertex and axis, because a curved mesh has many of each.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in primitive shapes against a table of expected names, sizes and heights, then
- * checks that their triangles can be drawn with one consistent winding. Two parameterised tests
+ * checks that their triangles can be drawn with one consistent winding and that no vertex normal
+ * points away from the side its triangles face. Two parameterised tests
  * fetch the shared mesh for a table row and read it without changing it. The last test works on a
  * mesh of its own, because building into a mesh overwrites what it held. Shapes are expected to be
  * centred on the origin, and the winding test relies on that to tell outward from inward.
@@ -20,7 +21,7 @@
   glm::vec3 size;    // bounds
   float height;      // what the wire builder is told
   bool flat;         // one facing direction instead of a closed surface
-  glm::vec3 facing;  // for flat shapes
+  glm::vec3 facing;  // for flat shapes: where the triangles and every vertex normal point
 };
 // GoogleTest finds this by argument-dependent lookup, so a failing case is reported by its shape
 // name instead of as raw bytes.
@@ -74,12 +75,30 @@
       if (std::abs(centroid.y) < 0.5f) outward.y = 0.0f;
     }
     EXPECT_GT(glm::dot(face, outward), 0.0f) << "triangle " << t / 3 << " faces inward";
-    glm::vec3 normals = mesh->normals[idx[t]] + mesh->normals[idx[t + 1]] + mesh->normals[idx[t + 2]];
+    // Each corner is judged alone before the mean is: two right normals outweigh an inverted third
+    // one, and their mean can still point straight out of the face.
+    glm::vec3 normals(0.0f);
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const glm::vec3& n = mesh->normals[idx[t + corner]];
+      EXPECT_GT(glm::dot(face, n), 0.0f)
+          << "triangle " << t / 3 << " corner " << corner << " has a normal behind its face";
+      normals += n;
+    }
     // A cosine above 0.5 allows up to 60 degrees between the flat face and the mean of its smooth
     // vertex normals.
     EXPECT_GT(glm::dot(glm::normalize(face), glm::normalize(normals)), 0.5f) << "triangle " << t / 3;
   }
-  for (const glm::vec3& n : mesh->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+  for (std::size_t v = 0; v < mesh->normals.size(); ++v) {
+    const glm::vec3& n = mesh->normals[v];
+    EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << "vertex " << v;
+    // A flat shape has no curve to smooth over, so its normals get none of the 60 degrees allowed
+    // above: each one must be the facing itself.
+    if (c.flat) {
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(n[a], c.facing[a], 1e-4f) << "vertex " << v << " axis " << a;
+      }
+    }
+  }
   for (const glm::vec2& uv : mesh->uvs) {
     EXPECT_GE(uv.x, 0.0f);
     EXPECT_LE(uv.x, 1.0f);
@@ -107,6 +126,11 @@
   // A quad is two triangles sharing an edge, so 4 vertices and 6 indices; anything left over from
   // the sphere would raise these counts.
   EXPECT_EQ(mine.positions.size(), 4u);
+  // Normals and uvs are arrays of their own, so the count of positions says nothing about them.
+  EXPECT_EQ(mine.normals.size(), 4u);
+  EXPECT_EQ(mine.uvs.size(), 4u);
+  // The right count could still hold the sphere's first normals; the quad's all point along -z.
+  for (const glm::vec3& n : mine.normals) EXPECT_NEAR(n.z, -1.0f, 1e-4f);
   EXPECT_EQ(mine.subMeshes.size(), 1u);
   EXPECT_EQ(mine.subMeshes[0].indices.size(), 6u);
   EXPECT_GT(mine.version(), version);
